The users file fuzzer only covers the whole-text way in and out. It writes the file from a list of entries into one string and reads that same string back. The users file code can also write from views, handing the text out in pieces, and read from a byte source, block by block, so that a large file is not held whole in memory. The fuzzer should exercise those two ways on the same generated users. The text written in pieces must be identical, and reading in small blocks of varying size must give back the same users.

The final check passes the result of writeUsersFile(users) straight to readUsersFile and compares the users with expected. That is a good round trip, but it goes through only one pair of overloads: entries to a string, and a string to entries. The header also declares a writeUsersFile that takes UserView objects and a TextSink, and a readUsersFile that takes a ByteSource. Their purpose is to keep a large file out of memory, and the fuzzer calls neither of them.

Both have failure modes that the string round trip cannot reveal. The piecewise writer could drop, repeat or reorder a piece, or mishandle the span of groups or the attributes pointer in a view. The block reader has to cope with a block that ends inside a multi-byte character, a quoted scalar or an indentation run. Both probably share most of their code with the string versions, but the joints between pieces and blocks are where arbitrary input is worth having.

For the writer I compare text with text instead of reading the pieces back. The header promises the same text in pieces, so string equality is the exact contract, and it is stricter than another round trip: a different quoting style that still reads back correctly would fail. It also means that once the text from the entries has been read back as expected, the piecewise text needs no reading of its own. writeInPieces builds one UserView per entry, appends each piece to a string and aborts if the returned status is an error, because a sink that always succeeds gives the writer no reason to fail.

The views need care with lifetimes. UserView::groups is a span of string_view, while an entry holds its groups as strings, so writeInPieces keeps a vector of string_view vectors beside the views. I reserve that outer vector for users.size() up front, so the inner vectors stay where they are while the spans are being made. The texts themselves belong to users, which outlives the call. I pass the address of user.attributes for each user, even when the attributes are empty, since the header says that a user without attributes is written as before attributes existed.

For the reader, readInBlocks wraps the text in a byte source that copies at most blockSize bytes, and never more than the buffer holds. Once the text is used up, string_view::copy copies nothing and the source returns 0, which is how a ByteSource signals the end. The lambda captures text by reference, so a copy of the std::function continues from the same position instead of starting again. That is safe because the parameter lives until the read returns.

The block size comes from the fuzz input, between 1 and 64. Small sizes put boundaries nearly everywhere even in a short file, whereas a fixed large block would swallow most generated files in one read. I take the size after the users have been generated, so a given input still produces the same users as now. When the input has run out, the provider returns the lower bound, so exhausted inputs read one byte at a time, which is the harshest case.

Take an empty fuzz input. It gives no users, so the text starts with "users: {}". Today that text is parsed once from the string, and the run ends if the result is an empty list. With the new checks, the piecewise text must equal it too, and the reader then receives "u", "s", "e" and so on, one byte per call, and must still return an empty list. Now take a user named "é" and a block size of 1. If the writer puts the character out as its two UTF-8 bytes, 0xC3 and 0xA9, they arrive in separate reads, whereas today the parser is given the whole string.

The existing comparison stays as strict as it is and runs first, so a plain round-trip failure still aborts there before the new checks run. For the block read I check sourceFailed as well as the users, because this source never returns an error and a true flag would be wrong even beside a correct list. The comment at the top describes what the fuzzer demands, so it has to mention the two new guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary bytes cut into users (username, the three text fields, groups,
 // the disabled flag, the attributes): the written file must read back as exactly those users
 // in the natural order of their usernames. Bytes that are not UTF-8 are left
-// out of the texts (such texts cannot reach the writer).
+// out of the texts (such texts cannot reach the writer). Written in pieces from
+// views, the file must be the same text; read in small blocks, it must give the
+// same users.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -10,15 +12,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "authelia/users_file.hpp"
+#include "platform/result.hpp"
 #include "platform/utf8.hpp"
 
 namespace {
 
 using quorvane::authelia::UserEntry;
+using quorvane::authelia::UserView;
 
 // Texts are mostly short; now and then one is long enough to need an
 // explicit key or to test long lines.
@@ -67,6 +73,35 @@
   return attributes;
 }
 
+// The file written from views of the users, joined from the pieces handed out.
+std::string writeInPieces(const std::vector<UserEntry>& users) {
+  std::vector<std::vector<std::string_view>> groups;  // what the views' spans refer to
+  groups.reserve(users.size());
+  std::vector<UserView> views;
+  for (const UserEntry& user : users) {
+    groups.emplace_back(user.groups.begin(), user.groups.end());
+    views.push_back({user.username, user.displayName, user.password, user.email, groups.back(),
+                     user.disabled, &user.attributes});
+  }
+  std::string text;
+  const auto status = quorvane::authelia::writeUsersFile(views, [&text](std::string_view piece) {
+    text.append(piece);
+    return quorvane::platform::success();
+  });
+  if (!status.ok()) std::abort();
+  return text;
+}
+
+// The text read from a source that gives at most blockSize bytes at a time.
+quorvane::authelia::UsersFileRead readInBlocks(std::string_view text, std::size_t blockSize) {
+  return quorvane::authelia::readUsersFile(
+      [&text, blockSize](std::span<char> buffer) -> quorvane::platform::Result<std::size_t> {
+        const std::size_t taken = text.copy(buffer.data(), std::min(buffer.size(), blockSize));
+        text.remove_prefix(taken);
+        return taken;
+      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,7 +128,14 @@
   std::stable_sort(expected.begin(), expected.end(), [](const UserEntry& a, const UserEntry& b) {
     return quorvane::authelia::naturalLess(a.username, b.username);
   });
-  auto read = quorvane::authelia::readUsersFile(quorvane::authelia::writeUsersFile(users));
+  const std::string text = quorvane::authelia::writeUsersFile(users);
+  auto read = quorvane::authelia::readUsersFile(text);
   if (!read.ok() || *read != expected) std::abort();
+
+  if (writeInPieces(users) != text) std::abort();
+  // Small blocks, so that their ends fall inside characters and scalars.
+  const auto blockSize = input.ConsumeIntegralInRange<std::size_t>(1, 64);
+  auto streamed = readInBlocks(text, blockSize);
+  if (streamed.sourceFailed || !streamed.users.ok() || *streamed.users != expected) std::abort();
   return 0;
 }
